Simplify how the control endpoint deals with its sockets. The accept loop, the wait for a request and the wait for room to send a reply each build the same two-descriptor poll and interpret errno and the poll results by hand. The loop that serves a connection also carries all the details of receiving a message. Each of these rules should be written once, so that the loops say only what they do about an outcome. Serving, refusing and withdrawing must behave as today, except that the accept loop must judge a failed poll by that poll's own error.

Three functions wait on a socket while also watching the wake descriptor. SendReply waits for POLLOUT, while AcceptLoop and WaitForMessage wait for POLLIN. Each builds its own pollfd array of two entries, calls poll, checks errno for EINTR and then looks at waits[1].revents to learn whether the endpoint is withdrawn. The rule is the same in all three, but it is phrased in three ways.

The variation is what makes this awkward. SendReply folds the EINTR check into the condition of the poll call and falls through to the wake descriptor. WaitForMessage uses a nested if with continue. AcceptLoop keeps the result in ready and tests it only after another call. A reader has to work out each time that an interrupted poll leads back to the top of the loop, and that withdrawal takes precedence over anything the socket reports.

AcceptLoop also has a real weakness in its ordering. It calls refusals_.FlushDue() between poll and the test of errno. FlushDue writes a line for refusals that were held back, so it probably performs output, and output may change errno. An interrupted poll could then be taken for a fatal error and end the accept loop, or a real failure could be logged with the wrong text. This needs an unlucky combination, but the present order does nothing to exclude it.

Serve has the related problem on the receiving side. Its loop sets up an iovec and a msghdr, calls recvmsg, separates retryable errors from final ones, distinguishes an empty message from the peer's end and computes the truncated flag. Only after all that does it reach ServeMessage, which is what the loop is for. The receiving rules deserve a function of their own for the same reason as the waiting rules.

My plan is to give both operations one small set of outcomes, SocketOutcome. Ready means there is something to act on. Again means that nothing came of the step and the caller goes round its loop. Withdrawn means that the wake descriptor is readable. Unusable covers an error or the peer's end. WaitOnSocket returns the outcome together with the socket's events and the saved error, and ReceiveMessage returns it with the size and the truncated flag.

WaitOnSocket makes exactly one poll call and does not retry on EINTR itself. An internal retry would look neater, but it would be wrong for AcceptLoop, which takes its timeout from refusals_.PollTimeoutMs() on every pass. Retrying inside with the old timeout would start that period afresh after each signal and could delay the held-back line. Returning Again lets AcceptLoop call FlushDue and ask for a new timeout, as it does now. The other two callers loop anyway, so it costs them nothing.

A timeout is also reported as Again. When poll returns 0, neither entry has any revents, and today AcceptLoop reaches the POLLIN test and continues. With the new function the events are 0 as well, so the same test sends it round again. I see no reason for a separate timeout outcome, because no caller would treat it differently from an interruption.

The order inside WaitOnSocket matters. The failure of poll comes first, then the wake descriptor, then the socket. If a message is queued and the endpoint is withdrawn at the same moment, waits[1].revents is non-zero and the result is Withdrawn whatever waits[0] says. WaitForMessage therefore still returns false in that case, and the message is not served. The comment above WaitForMessage about withdrawal being checked before the socket remains true, although the check now sits in the shared function.

The events have to come back to the caller as well, because WaitForMessage needs more than a yes or no. Suppose the peer sends a request and closes, so that poll reports POLLIN together with POLLHUP. The present lines test POLLIN first and return true, which serves the queued message before the hang-up counts. With the new lines the outcome is Ready, Events holds both bits, and the same two tests run in the same order, so the result is again true. With POLLHUP alone, both versions return false.

For the accept loop, consider a poll that fails with EINTR while a held-back refusal line is due. Under the present lines ready is -1, FlushDue runs, and errno is read afterwards. If the output left EIO there, for instance, the loop would log that it cannot wait for connections and break. Under the new lines the outcome is fixed as Again before FlushDue runs, Events is 0, and the loop continues. For a genuine failure, wait.Error holds the value that poll set, so the log text describes the right error. This is the only difference in behaviour I intend.

On the receiving side a message of 65557 bytes is a useful example, since MAX_ENDPOINT_REQUEST_SIZE is 65556 and the buffer has one spare byte. Today got is 65557, MSG_TRUNC is not needed to notice it, and the size comparison makes truncated true. ReceiveMessage yields Ready with Size 65557 and Truncated true, so ServeMessage receives the same arguments. An empty message from a peer that is still connected gives got equal to 0 and PeerHungUp false, so it still goes to ServeMessage with size 0 instead of ending the connection.

I considered making these functions members of ControlEndpoint, which would spare the callers from passing wakeFd_. That would require new declarations in the class, and SendReply is a free function that takes the wake descriptor as a parameter anyway. Functions beside SendReply serve all three waits without touching the class interface. PeerHungUp keeps its own poll: it has a timeout of 0 and asks about POLLRDHUP, so it is a check and not a wait that withdrawal has to break off.

SendReply and WaitForMessage both give up on Withdrawn and on Unusable, and Serve breaks on an unusable socket, so I also want a small predicate, MustStop, for that pair. AcceptLoop should not use it, because it logs a failure but leaves silently on withdrawal. The two receive errors that Serve retries today, EINTR and EAGAIN, stay retryable and become Again. For poll only EINTR is retryable now, so I keep the two classifications separate instead of sharing one errno test that would quietly widen the poll rule.

The existing callers of the endpoint, such as the device registration code that opens, withdraws and joins it, need no adjustment because no signature changes. Tests should pin down the points where the rules meet: a request followed at once by a close is still served, an empty message gets a reply while the peer is connected, an oversized message is treated as truncated, and withdrawal releases a connection whose peer does not read its replies. The errno ordering is hard to provoke from outside, so I would rely on the structure there: the error is captured before any other call can run.

@@ -3,7 +3,8 @@
  * connection a thread of its own, which opens the device, answers messages one after another and
  * closes the device at the end. mutex_ guards the flags, the connection list and the two counters;
  * changed_ is signalled when a counter drops or accepting ends. wakeFd_ breaks off every wait on a
- * socket. Teardown must run Withdraw, then Join, and only then close wakeFd_.
+ * socket; those waits all go through WaitOnSocket. Teardown must run Withdraw, then Join, and only
+ * then close wakeFd_.
  */
 #include "platform/ndis/control_endpoint.h"
 
@@ -84,6 +85,40 @@
                            ? std::numeric_limits<uint32_t>::max()
                            : static_cast<uint32_t>(ioStatus.Information);
   return result;
+}
+
+// What one step on a socket came to. WaitOnSocket and ReceiveMessage interpret errno and the poll
+// results, so their callers only decide what to do about each outcome.
+enum class SocketOutcome {
+  Ready,      // there is something to act on
+  Again,      // nothing came of the step; the caller goes round its loop
+  Withdrawn,  // the endpoint is withdrawn
+  Unusable,   // an error, or the peer's end
+};
+
+// True for the outcomes after which a connection's thread gives the socket up.
+bool MustStop(SocketOutcome outcome) {
+  return outcome == SocketOutcome::Withdrawn || outcome == SocketOutcome::Unusable;
+}
+
+struct SocketWait {
+  SocketOutcome Outcome = SocketOutcome::Again;
+  short Events = 0;  // what poll reported for the socket; set for Ready
+  int Error = 0;     // errno of the failed poll; set for Unusable
+};
+
+// Waits once for `events` on `fd`, for the endpoint's withdrawal or for `timeoutMs` milliseconds
+// (-1: no limit). Withdrawal goes before anything the socket reports. An interrupted wait is not
+// resumed here, because the accept loop has to work out its timeout anew.
+SocketWait WaitOnSocket(int fd, short events, int wakeFd, int timeoutMs) {
+  pollfd waits[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(waits, 2, timeoutMs) < 0) {
+    if (errno == EINTR) return {SocketOutcome::Again, 0, 0};
+    return {SocketOutcome::Unusable, 0, errno};
+  }
+  if (waits[1].revents != 0) return {SocketOutcome::Withdrawn, 0, 0};
+  if (waits[0].revents == 0) return {SocketOutcome::Again, 0, 0};
+  return {SocketOutcome::Ready, waits[0].revents, 0};
 }
 
 // Sends one reply. A peer that does not read its replies cannot hold the
@@ -104,9 +139,7 @@
     if (sent >= 0) return sent == static_cast<ssize_t>(sizeof header + outputLength);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
-    pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0 && errno != EINTR) return false;
-    if (waits[1].revents != 0) return false;
+    if (MustStop(WaitOnSocket(fd, POLLOUT, wakeFd, -1).Outcome)) return false;
   }
 }
 
@@ -115,6 +148,31 @@
   pollfd state{fd, POLLRDHUP, 0};
   if (poll(&state, 1, 0) < 0) return true;
   return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+struct ReceivedMessage {
+  SocketOutcome Outcome = SocketOutcome::Again;
+  size_t Size = 0;         // bytes stored in the buffer; set for Ready
+  bool Truncated = false;  // the message is longer than any valid request
+};
+
+// Takes one message off the socket into `buffer` without blocking. The outcome is never Withdrawn:
+// only the wait before this call looks at that.
+ReceivedMessage ReceiveMessage(int fd, std::vector<uint8_t>* buffer) {
+  iovec part{buffer->data(), buffer->size()};
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  const ssize_t got = recvmsg(fd, &header, MSG_DONTWAIT);
+  if (got < 0) {
+    const bool retry = errno == EINTR || errno == EAGAIN;
+    return {retry ? SocketOutcome::Again : SocketOutcome::Unusable, 0, false};
+  }
+  // Nothing read is either the peer's end or an empty message.
+  if (got == 0 && PeerHungUp(fd)) return {SocketOutcome::Unusable, 0, false};
+  const size_t size = static_cast<size_t>(got);
+  const bool truncated = (header.msg_flags & MSG_TRUNC) != 0 || size > MAX_ENDPOINT_REQUEST_SIZE;
+  return {SocketOutcome::Ready, size, truncated};
 }
 
 // The low two bits of a control code give its transfer method: 0x222004 & 3 is 0, buffered, while
@@ -231,16 +289,16 @@
 
 void ControlEndpoint::AcceptLoop() {
   for (;;) {
-    pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(waits, 2, refusals_.PollTimeoutMs());
+    const SocketWait wait =
+        WaitOnSocket(listenFd_, POLLIN, wakeFd_, refusals_.PollTimeoutMs());
+    // Writing a held-back line may change errno; `wait` already holds the poll's own error.
     refusals_.FlushDue();
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      EndpointLog("%s: cannot wait for connections: %s", name_.c_str(), std::strerror(errno));
+    if (wait.Outcome == SocketOutcome::Unusable) {
+      EndpointLog("%s: cannot wait for connections: %s", name_.c_str(), std::strerror(wait.Error));
       break;
     }
-    if (waits[1].revents != 0) break;
-    if ((waits[0].revents & POLLIN) == 0) continue;
+    if (wait.Outcome == SocketOutcome::Withdrawn) break;
+    if ((wait.Events & POLLIN) == 0) continue;
 
     const int fd = AcceptAllowedPeer(listenFd_, refusals_);
     if (fd < 0) continue;
@@ -280,15 +338,11 @@
 // Withdrawal is checked before the socket, so messages still queued at that moment are not served.
 bool ControlEndpoint::WaitForMessage(int fd) {
   for (;;) {
-    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (waits[1].revents != 0) return false;
+    const SocketWait wait = WaitOnSocket(fd, POLLIN, wakeFd_, -1);
+    if (MustStop(wait.Outcome)) return false;
     // A hang-up with a message still queued serves the message first.
-    if (waits[0].revents & POLLIN) return true;
-    if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    if (wait.Events & POLLIN) return true;
+    if (wait.Events & (POLLHUP | POLLERR | POLLNVAL)) return false;
   }
 }
 
@@ -301,18 +355,10 @@
     // One spare byte shows a message longer than any valid request.
     std::vector<uint8_t> message(MAX_ENDPOINT_REQUEST_SIZE + 1);
     while (WaitForMessage(fd)) {
-      iovec part{message.data(), message.size()};
-      msghdr header{};
-      header.msg_iov = &part;
-      header.msg_iovlen = 1;
-      const ssize_t got = recvmsg(fd, &header, MSG_DONTWAIT);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got < 0) break;
-      // Nothing read is either the peer's end or an empty message.
-      if (got == 0 && PeerHungUp(fd)) break;
-      const bool truncated =
-          (header.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(got) > MAX_ENDPOINT_REQUEST_SIZE;
-      if (!ServeMessage(fd, message.data(), static_cast<size_t>(got), truncated)) break;
+      const ReceivedMessage received = ReceiveMessage(fd, &message);
+      if (received.Outcome == SocketOutcome::Again) continue;
+      if (MustStop(received.Outcome)) break;
+      if (!ServeMessage(fd, message.data(), received.Size, received.Truncated)) break;
     }
     const NTSTATUS closed = SendFileRequest(device_, IRP_MJ_CLOSE);
     if (!NT_SUCCESS(closed)) {
